When a button's client area shrinks to zero width or height, the face still swaps its drawing surface for an empty one and goes through a full paint that shows nothing. Treat a collapsed button like a hidden one: keep the prepared surface and the last report until it has an area again.

Today `ResizeSurface` records whatever `scaleWidth()` and `scaleHeight()` return and passes it straight to `platform_.resizeSurface`, even if one of them is 0. `paintFace` returns early only when `platform_.onScreen()` is false. A control that is on screen but collapsed by its container therefore still gets `DrawButtonFace` and `showSurface`, and `report_` is overwritten by a paint with no visible pixels. Recording a width of 0 has a second effect: the size comparison in `paintFace` is guarded by `surfaceWidth_ > 0`, so it is switched off. If the control then gains width outside Resize, as the comment there describes for slanted buttons, the surface is not prepared again.

I make both functions return early when either dimension is not positive. A check in `paintFace` alone would leave the useful bitmap replaced by an empty one and the recorded width at 0. A check in `ResizeSurface` alone would still draw and show an empty face. I test the rounded integers, because those are the sizes the surface and `showSurface` receive. The cost is that the old bitmap stays allocated while the button is collapsed, which seems acceptable for a button-sized surface.

Take a button prepared at 80 by 25 and then resized to 0 by 25. At present `ResizeSurface` calls `resizeSurface` with 0 and 25, and a paint ends in `showSurface(0, 25)`. With the change neither call happens, the recorded size stays 80 by 25, and `lastReport()` keeps the previous result. If the width next becomes 40 without a Resize, the present guard sees 0 and skips preparation. Afterwards the comparison of 40 with 80 triggers `ResizeSurface`.

A button that has never had an area still has a recorded width of 0, so its first non-empty Resize prepares the surface as before. The font is passed on every real `resizeSurface` call, so skipping the collapsed one loses no font setting once the button grows again. A test should collapse each dimension separately, check that no surface or show call is made and that the report is unchanged, then restore the size and expect one preparation and a normal paint.

@@ -4,8 +4,9 @@
  * RefreshSetting, BuildShapeRegion and LayoutCaption update that kept state: colours, picture
  * metrics, slant coordinates and caption and picture rectangles. Later paints read it back through
  * inputs(). paintFace prepares the surface again when the size differs from the one ResizeSurface
- * recorded, then draws, keeps the report and shows the surface. ReleaseSurface clears the picture
- * metrics and the recorded size.
+ * recorded, then draws, keeps the report and shows the surface. While the client area is collapsed
+ * to zero width or height, ResizeSurface and paintFace leave the surface, the recorded size and the
+ * report as they were. ReleaseSurface clears the picture metrics and the recorded size.
  */
 #include "buttons/button_face.h"
 
@@ -120,15 +121,21 @@
 }
 
 void ButtonFace::ResizeSurface() {
-  surfaceWidth_ = scaleWidth();
-  surfaceHeight_ = scaleHeight();
+  const int width = scaleWidth();
+  const int height = scaleHeight();
+  // Collapsed: there are no pixels to prepare. The recorded size stays, so paintFace still notices
+  // a different size once the control has an area again.
+  if (width <= 0 || height <= 0) return;
+  surfaceWidth_ = width;
+  surfaceHeight_ = height;
   platform_.resizeSurface(surfaceWidth_, surfaceHeight_, CaptionFontOf(button_.Font()));
 }
 
 void ButtonFace::paintFace() {
-  // While hidden, nothing is drawn or recorded, and the last report stays as it was.
+  // While hidden or collapsed, nothing is drawn or recorded, and the last report stays as it was.
   if (!platform_.onScreen()) return;
   const FaceInputs in = inputs();
+  if (in.ScaleWidth <= 0 || in.ScaleHeight <= 0) return;
   // A slanted button widened outside Resize (its shape setter) would keep a
   // bitmap of the old width and show garbage in the strip it gained.
   if (surfaceWidth_ > 0 && (in.ScaleWidth != surfaceWidth_ || in.ScaleHeight != surfaceHeight_)) ResizeSurface();
